When a sibling-link check in the data tree tests fails, the report should say which child has the bad link and under which parent. In the append-and-remove test it should also say which removal was in progress. Today the messages show bare pointers, and the order left behind is compared only after all three removals, so a reader cannot tell which step did the damage.

ChildNames walks the children of a node and checks the parent pointer, the previous sibling, the last child and the count. Its checks carry no text of their own. When one fails, gtest prints the expression, two addresses or two counts, and a line inside the helper. That does not say which child was being looked at, whose children they were, or which call to ChildNames was running.

The removal loop in the sibling test has the same weakness. Its comment says that the middle, first and last removals each keep the links consistent, but ChildNames checks their result only once, after the loop, when b alone is left. Suppose that taking out t left the next link of a still pointing at t. The checks in the loop look only at the removed node, so they would report nothing about a. Removing a afterwards could then hide the fault, because the node with the bad link has gone. Even if the final check did fail, it could not say which of the three steps was at fault.

I give the helper a SCOPED_TRACE with the parent's name, and a label with the index and name of the current child that the two link checks in the loop print. The two checks after that loop get a sentence each. For the removals I use a small local table with the place of the node, the node itself and the names expected to remain. Each step opens a trace and compares ChildNames with its row: a, b, c after the middle removal, then b, c, then b. I considered passing a description into ChildNames from each caller, but that would burden calls that need no extra context, whereas nested traces combine by themselves. Writing the three removals out one after another would repeat the detached-node checks three times.

With the example fault, the new report comes during the first step. The walk goes from a to t, and the helper says "child 1 (t) has another parent", since t has been detached. The traces add "children of root" and "removal of the middle child t". The comparison then shows the names a, t where a, b, c was expected. With correct links the walk gives a, b, c and nothing is printed.

The order inside the step matters: I compare the names before delete node, so that a stale link leads to a live object and the helper can read its name safely. The trace stores its text when it is created, so it does not depend on the node afterwards. An empty parent still works, because the label is built only inside the loop and the last-child message names no child. The helper keeps its EXPECTs and still returns the names, and the final comparison with b stays as the starting point for appending b again. Only test output and the three comparisons inside the loop are new, so no engine code has to change.

@@ -54,20 +54,22 @@
     // parent's child order.
     std::vector<std::string> ChildNames(const DataNode& parent)
     {
+        SCOPED_TRACE("children of " + std::string(parent.GetName().CStr()));
         std::vector<std::string> names;
         const DataNode* previous = nullptr;
         for (const DataNode* child = parent.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         {
-            EXPECT_EQ(child->GetParent(), &parent);
-            EXPECT_EQ(child->GetPreviousSibling(), previous);
+            const std::string label = "child " + std::to_string(names.size()) + " (" + child->GetName().CStr() + ")";
+            EXPECT_EQ(child->GetParent(), &parent) << label << " has another parent";
+            EXPECT_EQ(child->GetPreviousSibling(), previous) << label << " has a wrong previous sibling";
             names.emplace_back(child->GetName().CStr());
             previous = child;
         }
         // After the loop previous is the last node reached, or null for a parent without children,
         // so this check holds for an empty list too. The checks are EXPECTs, so a broken link is
         // reported and the names are still returned.
-        EXPECT_EQ(previous, parent.GetLastChild());
-        EXPECT_EQ(names.size(), parent.GetChildCount());
+        EXPECT_EQ(previous, parent.GetLastChild()) << "the next links do not end at the last child";
+        EXPECT_EQ(names.size(), parent.GetChildCount()) << "the next links do not reach as many nodes as the parent has";
         return names;
     }
 
@@ -126,9 +128,21 @@
     EXPECT_EQ(root.FindChild("B"), nullptr);
     EXPECT_EQ(root.FindChild(String("b", 1)), nodes[2]);
 
-    // Middle, first and last removals each keep the links consistent.
-    for (DataNode* node : {nodes[1], nodes[0], nodes[3]})
-    {
+    // Middle, first and last removals each keep the links consistent. The names left are compared
+    // at every step, so that a failure tells which removal broke the links.
+    struct Removal
+    {
+        const char* place;
+        DataNode* node;
+        Names left;
+    };
+    const Removal removals[] = {{"middle", nodes[1], Names{"a", "b", "c"}},
+                                {"first", nodes[0], Names{"b", "c"}},
+                                {"last", nodes[3], Names{"b"}}};
+    for (const Removal& removal : removals)
+    {
+        DataNode* node = removal.node;
+        SCOPED_TRACE(std::string("removal of the ") + removal.place + " child " + node->GetName().CStr());
         ASSERT_TRUE(root.RemoveChild(node));
         EXPECT_EQ(node->GetParent(), nullptr);
         EXPECT_EQ(node->GetNextSibling(), nullptr);
@@ -137,6 +151,8 @@
         // tried before the delete, which is the test's duty once RemoveChild has given the node
         // back.
         EXPECT_FALSE(root.RemoveChild(node));
+        // Before the delete, so that a link wrongly left to node still leads to a live object.
+        EXPECT_EQ(ChildNames(root), removal.left);
         delete node;
     }
     EXPECT_EQ(ChildNames(root), Names{"b"});
